The addressing-mode sweep for MULU, MULS, DIVU and DIVS compares the destination register, pc, A2 and the cycle count, but it ignores the CCR. A flag mistake in a memory or immediate form could pass unnoticed. Both random sweeps also use just D1 as source and D0 as destination, and the exact quotient limits with the largest remainder are left to chance. Please have the flags checked in the valid source modes, every data register pair covered, and both sides of the DIVU and DIVS limits pinned down. Existing checks must stay as strict as now.

The addressing-mode sweep crosses four instructions with the source modes and a few operand pairs. After each run it compares the cycle count, pc, A2 and D0. It never calls cpu_get_ccr, and it doesn't set a CCR beforehand either. An instruction that stores the right product from memory but leaves V set, or drops X, would therefore pass this sweep.

The flags are checked carefully in the two random sweeps, but those run a single opcode per signedness, with D1 as source and D0 as destination. The CCR formula is also written out inside each of them, after the model call. product_model gives a bare register value, and division_model gives overflow, n and z for the caller to combine. That is why the addressing-mode sweep could easily take the register value and leave the flags aside.

So I start with the models. Both take the CCR from before the instruction and return an Outcome with the register and the CCR from afterwards. The rule for a stored result is the same for a product and for a quotient that fits: X is kept, N and Z describe the result, V and C are clear. It goes into one small function, stored_ccr. Overflow has its own rule, which stays inside division_model: X, N and Z are kept, V is set and C is cleared.

I considered leaving the models alone and copying the two formulas into the addressing-mode sweep. That would give four copies of rules that have to agree, and the register-pair test would need them once more. With a common signature, the table of instructions can hold a pointer to the right model. The is_div flag and the branch on it then disappear, and both tests that walk over the instructions use the same table.

The models must remain independent of the code under test, and this change doesn't weaken that. The product is still computed in 64 bits, and the quotient still comes from magnitudes and signs. The overflow comparisons are also the same: below -32768 or above 32767 for signed division, above 0xFFFF for unsigned. The difference is where the expected CCR is put together.

In the addressing-mode sweep each operand pair gets a starting CCR of its own. I prefer this to a second loop over CCR values, because the starting value can be chosen to expose the flag that matters for the pair. The ordinary pair starts from 0x1F, so a stale N, Z, V or C shows. The pair 0xFFFFFFFF and 0xFFFF starts from 0x0D, so DIVU, which overflows there, must end at 0x0E, with N and Z kept, V set and C cleared.

The four present pairs never give a division that fits and has a negative quotient word. For 0x00012345 by 0x0123 the quotient is 0x0100, and the others overflow, give zero, or give 1 for signed division. I add two pairs for this. The first is 0xFFFFFF9C with 7: DIVS gives -14 remainder -2, so D0 becomes 0xFFFEFFF2 and a CCR of 0x17 becomes 0x18. The second is 0x0001FFFE with 2: DIVU gives 0xFFFF, and 0x05 becomes 0x08.

Each new pair overflows for the other signedness, so it serves both rules. DIVU of 0xFFFFFF9C by 7 leaves D0 alone and turns 0x17 into 0x16. DIVS of 0x0001FFFE by 2 would need 65535, so it leaves D0 alone and turns 0x05 into 0x06. Neither source word is zero, so the sweep still never reaches the zero-divide trap.

The register-pair test covers all 64 combinations of source and destination for each of the four instructions. Every data register is loaded with a different value, and afterwards all eight are compared, so a wrong source, a wrong destination and a stray write all show up. The values are 0x00012345 plus a multiple of 0x00111357. None has a zero low word, and the low words of D5 to D7 are negative when read as signed, so signed and unsigned results differ. When source and destination are the same register, the model is given the old value for both operands, which matches an instruction that reads before it writes.

The limits need care because the random sweep picks a quotient from a range of 0x20000 values and adds a remainder of at most 2. It may never pair the last quotient that fits with the largest remainder of a large divisor. A range check that compares the dividend with the limit times the divisor, and forgets the remainder, goes wrong exactly there. Fixed dividends on either side are cheap and leave nothing to the seed.

The unsigned case shows why the CCR matters. 0x0006FFFF divided by 7 is 0xFFFF remainder 6, and the packed result is 0x0006FFFF again, the same as the dividend. D0 alone can't separate this from an overflow that leaves the register untouched. Starting from 0x17, the quotient that fits must give 0x18, while 0x00070000 divided by 7 overflows and must give 0x16.

For signed division the limits are uneven, so I test both ends with divisors of both signs. With 7 as divisor, 229375 gives 32767 remainder 6 and fits, while 229376 overflows. On the negative side, -229382 gives -32768 remainder -6 and fits, while -229383 overflows. The dividends are formed in wrapping uint32_t arithmetic, which holds because the largest magnitude is 0x8001 * 0x8000, well inside 32 signed bits. The expected values are written from the definition of the limit instead of coming from division_model, so the model isn't the judge of its own range checks.

run_register_cases already compares cycles, pc, D0, D1, A0 and the CCR, so the limit test can use it and needs no loop of its own for the checks. A trace with the divisor goes around each call, since the row names are fixed strings. I also add a few rows to the published cases where the flags were thin: a zero product and ignored high words for MULS, a zero dividend for DIVS, and immediate divisions that overflow or give a negative quotient. In the random sweeps the multiplication now checks pc as the division already does, and the division checks that D1 survives as the multiplication already does.

These expectations rest on behaviour that the random sweeps already demand for D1,D0. What I infer is that the other forms share the same flag rules, which is probably so because the handlers implement one instruction each with different operand fetches. If a form did differ, the failure would name the instruction, the mode, the operands and the starting CCR. The sweep also confirms that the source word in memory is unchanged, since none of these instructions writes to its source.

@@ -16,27 +16,40 @@
 
 constexpr uint16_t MULU_D1_D0 = 0xC0C1, MULS_D1_D0 = 0xC1C1, DIVU_D1_D0 = 0x80C1, DIVS_D1_D0 = 0x81C1;
 
+// What the destination register and the CCR hold once the instruction has run.
+struct Outcome {
+    uint32_t reg;
+    int ccr;
+};
+using OutcomeModel = Outcome (*)(bool is_signed, uint32_t dn, uint32_t src, int ccr_before);
+
+// The CCR after a result has been stored: X is kept, N and Z describe the result, and V and C end
+// up clear.
+int stored_ccr(int ccr_before, bool negative, bool zero) {
+    return (ccr_before & 0x10) | negative << 3 | zero << 2;
+}
+
 // Only the low words take part. Signed, 0x8000 * 0x7FFF is -32768 * 32767, which gives 0xC0008000.
-uint32_t product_model(bool is_signed, uint32_t d0, uint32_t src) {
+Outcome product_model(bool is_signed, uint32_t d0, uint32_t src, int ccr_before) {
+    uint32_t p;
     if (is_signed) {
-        const int64_t p = int64_t{static_cast<int16_t>(d0)} * int64_t{static_cast<int16_t>(src)};
-        return static_cast<uint32_t>(static_cast<uint64_t>(p) & 0xFFFFFFFF);
-    }
-    return static_cast<uint32_t>(uint64_t{d0 & 0xFFFF} * uint64_t{src & 0xFFFF});
+        const int64_t wide = int64_t{static_cast<int16_t>(d0)} * int64_t{static_cast<int16_t>(src)};
+        p = static_cast<uint32_t>(static_cast<uint64_t>(wide) & 0xFFFFFFFF);
+    } else {
+        p = static_cast<uint32_t>(uint64_t{d0 & 0xFFFF} * uint64_t{src & 0xFFFF});
+    }
+    // N copies bit 31 of the product even for MULU.
+    return {p, stored_ccr(ccr_before, (p >> 31) != 0, p == 0)};
 }
 
 // Division through magnitudes and signs in 64 bits; nonzero divisor.
-struct DivisionModel {
-    // When set, d0 holds the untouched dividend, and n and z mean nothing: the caller keeps the
-    // earlier N and Z.
-    bool overflow;
-    uint32_t d0;  // the register afterwards when it fits
-    int n, z;
-};
 // Works out the expected register and flags without relying on how the host rounds negative
 // quotients. For -100 / 7 the magnitudes give 14 remainder 2, the signs make that -14 and -2, and
 // the packed result is 0xFFFEFFF2.
-DivisionModel division_model(bool is_signed, uint32_t dividend, uint32_t src) {
+Outcome division_model(bool is_signed, uint32_t dividend, uint32_t src, int ccr_before) {
+    // Overflow leaves the dividend in place, keeps X, N and Z, sets V and clears C, so a CCR of
+    // 0x0D becomes 0x0E.
+    const Outcome overflow{dividend, (ccr_before & 0x1C) | 0x02};
     int64_t q, r;
     if (is_signed) {
         // Widening before negation matters: the magnitude of 0x80000000 does not fit in 32 signed
@@ -47,17 +60,30 @@
         // The remainder takes the dividend's sign, whatever the divisor's is: 100 / -7 leaves +2.
         r = n < 0 ? -ur : ur;
         // The limits are uneven, so -32768 / 1 fits and 32768 / 1 overflows.
-        if (q < -32768 || q > 32767) return {true, dividend, 0, 0};
+        if (q < -32768 || q > 32767) return overflow;
     } else {
         q = int64_t{dividend} / int64_t{src & 0xFFFF};
         r = int64_t{dividend} % int64_t{src & 0xFFFF};
-        if (q > 0xFFFF) return {true, dividend, 0, 0};
+        if (q > 0xFFFF) return overflow;
     }
     const uint32_t qw = static_cast<uint32_t>(q) & 0xFFFF, rw = static_cast<uint32_t>(r) & 0xFFFF;
     // The remainder goes in the upper word and the quotient in the lower. N is bit 15 of the
     // quotient even for unsigned division, so 0xFFFF / 1 sets it.
-    return {false, rw << 16 | qw, static_cast<int>(qw >> 15), qw == 0};
-}
+    return {rw << 16 | qw, stored_ccr(ccr_before, (qw >> 15) != 0, qw == 0)};
+}
+
+// The four instructions; base is the opcode with D0 as destination and the source bits clear.
+struct Form {
+    const char* name;
+    uint16_t base;
+    const ModeCycles& cycles;
+    OutcomeModel model;
+    bool is_signed;
+};
+const Form FORMS[] = {{"MULU", 0xC0C0, MUL, product_model, false},
+                      {"MULS", 0xC1C0, MUL, product_model, true},
+                      {"DIVU", 0x80C0, DIVU, division_model, false},
+                      {"DIVS", 0x81C0, DIVS, division_model, true}};
 
 }  // namespace
 
@@ -76,13 +102,11 @@
             cpu_set_ccr(static_cast<uint32_t>(ccr_before));
             cpu.pc = CODE;
             ASSERT_EQ(step_instruction(), 72);
-            const uint32_t p = product_model(is_signed, d0, d1);
-            // X is kept, N copies bit 31 of the product even for MULU, Z marks a zero product, and
-            // V and C end up clear.
-            const int ccr = (ccr_before & 0x10) | static_cast<int>(p >> 31) << 3 | (p == 0) << 2;
-            ASSERT_EQ(cpu.d[0], p) << std::hex << d0 << " * " << d1 << " signed " << is_signed;
-            ASSERT_EQ(cpu_get_ccr(), ccr) << std::hex << d0 << " * " << d1;
+            const Outcome m = product_model(is_signed, d0, d1, ccr_before);
+            ASSERT_EQ(cpu.d[0], m.reg) << std::hex << d0 << " * " << d1 << " signed " << is_signed;
+            ASSERT_EQ(cpu_get_ccr(), m.ccr) << std::hex << d0 << " * " << d1 << " signed " << is_signed;
             ASSERT_EQ(cpu.d[1], d1);
+            ASSERT_EQ(cpu.pc, CODE + 2);
         }
     }
 }
@@ -118,12 +142,10 @@
             cpu_set_ccr(static_cast<uint32_t>(ccr_before));
             cpu.pc = CODE;
             ASSERT_EQ(step_instruction(), is_signed ? 160 : 140);
-            const DivisionModel m = division_model(is_signed, dividend, divisor);
-            // Overflow keeps X, N and Z, sets V and clears C, so a CCR of 0x0D becomes 0x0E.
-            // Otherwise only X survives and N and Z follow the quotient.
-            const int ccr = m.overflow ? (ccr_before & 0x1C) | 0x02 : (ccr_before & 0x10) | m.n << 3 | m.z << 2;
-            ASSERT_EQ(cpu.d[0], m.d0) << std::hex << dividend << " / " << divisor << " signed " << is_signed;
-            ASSERT_EQ(cpu_get_ccr(), ccr) << std::hex << dividend << " / " << divisor << " signed " << is_signed;
+            const Outcome m = division_model(is_signed, dividend, divisor, ccr_before);
+            ASSERT_EQ(cpu.d[0], m.reg) << std::hex << dividend << " / " << divisor << " signed " << is_signed;
+            ASSERT_EQ(cpu_get_ccr(), m.ccr) << std::hex << dividend << " / " << divisor << " signed " << is_signed;
+            ASSERT_EQ(cpu.d[1], divisor);
             ASSERT_EQ(cpu.pc, CODE + 2);
         }
     }
@@ -143,6 +165,8 @@
         {"MULU.W zero", {0xC0C1}, 0xFFFF0000, 0xFFFFFFFF, 0, 0, 0x0B, 0, 0, 0x04, 72},
         {"MULU.W all ones", {0xC0C1}, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0xFFFE0001, 0, 0x08, 72},
         {"MULU.W D0,D0 squares", {0xC0C0}, 0x00050007, 0, 0, 0, 0, 49, 0, 0, 72},
+        {"MULS.W zero", {0xC1C1}, 0xFFFF8000, 0xFFFF0000, 0, 0, 0x1B, 0, 0, 0x14, 72},
+        {"MULS.W D1,D0 ignores high words", {0xC1C1}, 0x7FFFFFFE, 0x80000003, 0, 0, 0x17, 0xFFFFFFFA, 0, 0x18, 72},
     });
 }
 
@@ -167,34 +191,34 @@
         {"DIVS $7FFFFFFF / -1 overflows", {DIVS_D1_D0}, 0x7FFFFFFF, 0xFFFF, 0, 0, 0, 0x7FFFFFFF, 0, 0x02, 160},
         {"DIVU upper half of the divisor ignored", {DIVU_D1_D0}, 10, 0x12340003, 0, 0, 0, 0x00010003, 0, 0, 140},
         {"DIVU.W D0,D0 divides by its own low word", {0x80C0}, 0x00000010, 0, 0, 0, 0, 0x00000001, 0, 0, 140},
+        {"DIVS 0 / -5", {DIVS_D1_D0}, 0, 0xFFFB, 0, 0, 0x1B, 0, 0, 0x14, 160},
+        {"DIVU.W #1,D0 of $10000 overflows", {0x80FC, 0x0001}, 0x00010000, 0, 0, 0, 0x1F, 0x00010000, 0, 0x1E, 144},
+        {"DIVS.W #-7,D0 of 100", {0x81FC, 0xFFF9}, 100, 0, 0, 0, 0x17, 0x0002FFF2, 0, 0x18, 164},
     });
 }
 
-// Crosses the four instructions with the valid source modes and four operand pairs, and expects
-// the table's count even when a division overflows.
+// Crosses the four instructions with the valid source modes and six sets of operands, and expects
+// the table's count and the model's flags even when a division overflows.
 TEST(MulDiv, EveryAddressingModeWithTheFixedWorstCaseCount) {
-    struct Form {
-        const char* name;
-        uint16_t base;
-        const ModeCycles& cycles;
-        bool is_div, is_signed;
-    };
-    const Form forms[] = {{"MULU", 0xC0C0, MUL, false, false},
-                          {"MULS", 0xC1C0, MUL, false, true},
-                          {"DIVU", 0x80C0, DIVU, true, false},
-                          {"DIVS", 0x81C0, DIVS, true, true}};
-    // (D0, source): ordinary, zero or overflowing operands; the count never changes.
-    const std::pair<uint32_t, uint32_t> operands[] = {
-        {0x00012345, 0x0123}, {0xFFFFFFFF, 0xFFFF}, {0x7FFFFFFF, 0x0001}, {0, 0x8000}};
-    for (const Form& f : forms) {
+    // Ordinary, zero or overflowing operands; the count never changes. The CCR before is chosen so
+    // that flags to be cleared start set. The last two sets give a quotient with bit 15 set, for
+    // DIVS and for DIVU in turn, and overflow with the other.
+    const struct Operands {
+        uint32_t d0, src;
+        int ccr_before;
+    } operands[] = {{0x00012345, 0x0123, 0x1F}, {0xFFFFFFFF, 0xFFFF, 0x0D}, {0x7FFFFFFF, 0x0001, 0x10},
+                    {0, 0x8000, 0x0B},          {0xFFFFFF9C, 0x0007, 0x17}, {0x0001FFFE, 0x0002, 0x05}};
+    for (const Form& f : FORMS) {
         for (int ea = 0; ea < EA_COUNT; ++ea) {
             // A zero count marks a mode the instruction does not have, so the table also decides
             // which forms run.
             if (!f.cycles[ea]) continue;
-            for (auto [d0, src] : operands) {
-                SCOPED_TRACE(testing::Message() << f.name << " " << ea_name(ea) << std::hex << " " << d0 << " " << src);
+            for (auto [d0, src, ccr_before] : operands) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << ea_name(ea) << std::hex << " " << d0 << " " << src
+                                                << " ccr before " << ccr_before);
                 arith_reset();
                 cpu.d[0] = d0;
+                cpu_set_ccr(static_cast<uint32_t>(ccr_before));
                 // The plan supplies the mode bits, the extension words and the value A2 should
                 // have afterwards; the operand is one word, and its extension words begin at CODE
                 // + 2.
@@ -202,13 +226,37 @@
                 EXPECT_EQ(run_at_code(words_of(static_cast<uint16_t>(f.base | p.bits), p.ext)), f.cycles[ea]);
                 EXPECT_EQ(cpu.pc, CODE + 2 + 2 * p.ext.size());
                 EXPECT_EQ(cpu.a[2], p.a2_after);
-                if (f.is_div) {
-                    // None of the four source words is zero, so no pair traps and the model's need
-                    // for a nonzero divisor is met.
-                    EXPECT_EQ(cpu.d[0], division_model(f.is_signed, d0, src).d0);
-                } else {
-                    EXPECT_EQ(cpu.d[0], product_model(f.is_signed, d0, src));
+                // None of the source words is zero, so no division traps and the model's need for a
+                // nonzero divisor is met.
+                const Outcome m = f.model(f.is_signed, d0, src, ccr_before);
+                EXPECT_EQ(cpu.d[0], m.reg);
+                EXPECT_EQ(cpu_get_ccr(), m.ccr);
+                if (ea_is_memory(ea)) {
+                    EXPECT_EQ(get_operand(OPERAND, 2), src);
                 }
+            }
+        }
+    }
+}
+
+// All 64 pairs of data registers, a register combined with itself included.
+TEST(MulDiv, EveryRegisterPairChangesOnlyItsDestination) {
+    for (const Form& f : FORMS) {
+        for (unsigned dst = 0; dst < 8; ++dst) {
+            for (unsigned src = 0; src < 8; ++src) {
+                SCOPED_TRACE(testing::Message() << f.name << " D" << src << ",D" << dst);
+                arith_reset();
+                // Eight different values without a zero low word; as signed words those of D5 to D7
+                // are negative.
+                uint32_t expected[8];
+                for (unsigned r = 0; r < 8; ++r) expected[r] = cpu.d[r] = 0x00012345 + 0x00111357 * r;
+                cpu_set_ccr(0x17);
+                const Outcome m = f.model(f.is_signed, expected[dst], expected[src], 0x17);
+                expected[dst] = m.reg;
+                EXPECT_EQ(run_at_code({static_cast<uint16_t>(f.base | dst << 9 | src)}), f.cycles[EA_DN]);
+                EXPECT_EQ(cpu.pc, CODE + 2);
+                EXPECT_EQ(cpu_get_ccr(), m.ccr);
+                for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(cpu.d[r], expected[r]) << "D" << r;
             }
         }
     }
@@ -252,6 +300,34 @@
     EXPECT_EQ(cpu.pc, ZERO_DIVIDE_TARGET);
 }
 
+// The last dividend that fits, which has the largest remainder, and the next one, which overflows.
+// A CCR of 0x17 becomes 0x16 on overflow; a stored quotient keeps only its X.
+TEST(Div, LargestRemainderAtTheQuotientLimits) {
+    for (uint32_t d : {1u, 7u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "DIVU by " << std::hex << d);
+        // Quotient 0xFFFF and remainder d - 1 pack into the dividend itself, so only the CCR tells
+        // this result from an overflow.
+        const uint32_t limit = d << 16;
+        run_register_cases({
+            {"quotient $FFFF fits", {DIVU_D1_D0}, limit - 1, d, 0, 0, 0x17, limit - 1, 0, 0x18, 140},
+            {"quotient $10000 overflows", {DIVU_D1_D0}, limit, d, 0, 0, 0x17, limit, 0, 0x16, 140},
+        });
+    }
+    for (uint32_t d : {1u, 7u, 0x7FFFu, 0xFFFFFFFFu, 0xFFFFFFF9u, 0xFFFF8000u}) {
+        SCOPED_TRACE(testing::Message() << "DIVS by " << std::hex << d);
+        // Signed values in wrapping 32-bit arithmetic: sign is 1 or -1, and above and below are the
+        // dividends with the quotients 32768 and -32769 and no remainder.
+        const uint32_t sign = d >> 31 ? 0xFFFFFFFF : 1;
+        const uint32_t above = 0x8000 * d, below = 0 - 0x8001 * d;
+        run_register_cases({
+            {"32767 fits", {DIVS_D1_D0}, above - sign, d, 0, 0, 0x17, (d - sign) << 16 | 0x7FFF, 0, 0x10, 160},
+            {"32768 overflows", {DIVS_D1_D0}, above, d, 0, 0, 0x17, above, 0, 0x16, 160},
+            {"-32768 fits", {DIVS_D1_D0}, below + sign, d, 0, 0, 0x17, (sign - d) << 16 | 0x8000, 0, 0x18, 160},
+            {"-32769 overflows", {DIVS_D1_D0}, below, d, 0, 0, 0x17, below, 0, 0x16, 160},
+        });
+    }
+}
+
 // The read from an odd address raises an address error and yields 0xFFFF, and the division is
 // still carried out with that value.
 TEST(Div, FaultingSourceDividesByAllOnes) {
